The menu input test drives a list, a button and the Escape key with real events, but it covers only the easy path. Turning the wheel upward is checked only for leaving the last window, not for stopping at the first one. Escape is let go after a single frame, so a key kept down is not tested. A press that slides off the button before release is not tested either. Please cover these cases, because each could scroll too far, go back several times or trigger a button the player meant to leave alone.

The present test turns the wheel down twelve times and expects an offset of 6, so the lower end of the list is pinned exactly. The way back is much looser: after four upward turns the check is only that the offset is less than 6. An offset of 5 passes, and so does any smaller value. A list that refuses to return to its first row, or that misbehaves when the wheel keeps turning there, goes unnoticed. The offset is a `u8`, so a missing bound at the top would wrap to a large number instead of going negative, and that deserves a check through the real event path.

Escape has a similar gap. The key goes down, one frame runs, and the key comes up before the next frame. The log then holds "button" and "back", which shows that one press produces one action, but not what happens while the key stays down. The input manager distinguishes `WentDown` from `Held`, and `HandleKeyInput` is documented as taking whether Escape went down. A held key should therefore go back once, and nothing here would catch the group reacting to the held state instead.

The third gap is the abandoned click. `ReleaseAt` promises to activate a clicked control under the point and to leave no control remembering a press afterwards. That promise matters to a player who presses a button, changes their mind and slides away. It has two halves worth testing: the release elsewhere must not run the callback, and the forgotten press must not run it later when the pointer returns.

For the wheel I keep the four upward turns and their loose check, then add twenty-four more turns and expect an offset of 0. The number is deliberately generous. The existing comment says that the platform passes on a notch only once more than one has come, so I don't want the test to depend on how many turns one row costs. Since the four turns already have to move the list at least one row, twenty-four should cover the remaining rows even at that slow rate, and at a faster rate the surplus turns arrive at the top. The pointer still rests over the first visible row, so the selection should remain 0.

With a third run of turns the repeated loop becomes awkward, so I put one notch per frame into a small fixture helper, `TurnWheel`. Sending all the notches in one event would be shorter, but it would test the accumulator more than a player's turning, and it would change what the existing steps exercise. The downward run keeps its twelve turns and both of its checks.

For Escape I queue three further key-down events, each with its own frame, before the key comes up. This imitates keyboard repeat as well as a held key, and `Press` leaves a state that is already `Held` alone. The final expectation on the log stays as it is. Under the present lines, a group that wrongly acted on every held frame still yields "button", "back". Under the new lines it would yield "button" followed by four "back" entries, and the test would fail.

The abandoned click gets its own test, so that it starts with an empty log. It presses at (-0.5, -0.37), moves to (0.4, 0.3), runs a frame with the button held, and releases there. That second point lies below and to the right of both controls, well clear of the scroll bar, so no control should contain it. The log must be empty at that point, and still empty after the pointer merely returns. A complete new click then has to log exactly one "button", which rules out a control left stuck by the abandoned press.

I don't check what `Frame` returns for the held frame or the release over empty space, because the header doesn't say whether such a frame counts as used. I also leave out dragging onto the button from outside, since its result depends on how a control treats a held press, which would need checking first. Nothing in the game code has to change for these cases.

@@ -84,6 +84,15 @@
         return used;
     }
 
+    // One notch per frame: up when notch is positive, down when it is negative.
+    void TurnWheel(i32 notch, int turns)
+    {
+        for (int i = 0; i < turns; ++i) {
+            injector->Wheel(notch);
+            Frame();
+        }
+    }
+
     std::unique_ptr<testsupport::InputInjector> injector;
     std::vector<std::string> log;
     Rows rows;
@@ -100,17 +109,15 @@
     EXPECT_EQ(group.Focus(), 1);
     EXPECT_EQ(list.Selected(), 0);
     // The platform passes on a notch once more than one has come, so a few extra turns.
-    for (int i = 0; i < 12; ++i) {
-        injector->Wheel(-1);
-        Frame();
-    }
+    TurnWheel(-1, 12);
     EXPECT_EQ(list.Offset(), 6) << "the wheel stops at the last window";
     EXPECT_EQ(list.Selected(), 0) << "no row is picked up while the pointer rests";
-    for (int i = 0; i < 4; ++i) {
-        injector->Wheel(1);
-        Frame();
-    }
+    TurnWheel(1, 4);
     EXPECT_LT(list.Offset(), 6);
+    // More turns than the way back needs: the surplus comes at the top.
+    TurnWheel(1, 24);
+    EXPECT_EQ(list.Offset(), 0) << "the wheel stops at the first window";
+    EXPECT_EQ(list.Selected(), 0);
 
     const auto overButton = Pixel(-0.5f, -0.37f);
     injector->MouseMove(overButton.first, overButton.second);
@@ -122,9 +129,38 @@
 
     injector->KeyDown(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(Frame());
+    // Kept down, with the keyboard repeating it, the key goes back only once.
+    for (int i = 0; i < 3; ++i) {
+        injector->KeyDown(SDL_SCANCODE_ESCAPE);
+        Frame();
+    }
     injector->KeyUp(SDL_SCANCODE_ESCAPE);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"button", "back"}));
 }
 
+TEST_F(MenuPlatformInputTest, ReleaseOffTheButtonAbandonsTheClick)
+{
+    const auto overButton = Pixel(-0.5f, -0.37f);
+    const auto overNothing = Pixel(0.4f, 0.3f);
+    injector->MouseMove(overButton.first, overButton.second);
+    injector->ButtonDown(SDL_BUTTON_LEFT, overButton.first, overButton.second);
+    EXPECT_TRUE(Frame());
+    injector->MouseMove(overNothing.first, overNothing.second);
+    Frame();
+    injector->ButtonUp(SDL_BUTTON_LEFT, overNothing.first, overNothing.second);
+    Frame();
+    EXPECT_TRUE(log.empty()) << "the release came beside the button";
+
+    // The press is forgotten: coming back does nothing, a whole new click acts once.
+    injector->MouseMove(overButton.first, overButton.second);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    injector->ButtonDown(SDL_BUTTON_LEFT, overButton.first, overButton.second);
+    EXPECT_TRUE(Frame());
+    injector->ButtonUp(SDL_BUTTON_LEFT, overButton.first, overButton.second);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(log, std::vector<std::string>{"button"});
+}
+
 } // namespace
